An area series drawn in 3D does not treat its gradient the way a flat chart does. With stairs on, a visible gradient is ignored and the steps come out in the plain area brush. Without stairs the gradient is painted, but the area lines pen leaves no mark on the front face. In 3D, stepped areas should show the gradient with the lines pen outlining each step, and sloped gradient areas should show the line from each segment's starting point down to its origin. Back faces should keep the plain area brush. Charts without a gradient must look as they do now.

In `DrawAreaUnder`, the stairs code tests `is3D` before it looks at the gradient. In 3D it calls `RectangleWithZ` at `z0` and, with full rotation, once more at `z1`, and `gradient_->Visible()` is only asked in the following `else if`. A user who turns on stairs and the gradient therefore sees the gradient in a flat chart, and loses it as soon as the chart goes to 3D. Nothing in the settings explains that.

The sloped 3D code does honour the gradient. It projects the four points of `quad` at `z0` and passes them to `DrawPolygon`. It stops there, however, whereas the plain alternative calls `PlaneWithZ`, which draws with the selected pen as well as the brush. A gradient fill has no outline of its own, so a visible area lines pen has no effect on the front of a sloped 3D gradient area.

For the steps, the fill already has a suitable form. A step is a rectangle on the plane `z0`, and after projection it is a general quadrilateral, which is what `DrawPolygon` takes: it clips to four projected points and fills their bounding rectangle. I move the projection loop and the `DrawPolygon` call into a small helper, `FillFaceGradient`, and give it either `quad` or the four corners of the step. Both shapes then go through the same projection.

The tempting shortcut is to call the existing `fillGradient(rect)` in 3D too. That would be wrong, because the rectangle holds chart coordinates before projection. The fill would sit at the unprojected place and stay upright while the rest of the chart turns. Filling the result of `CalcRect3D` is no better, since a bounding rectangle covers pixels outside a rotated step.

Take a vertical series with a step from (10, 50) to (30, 80), origin 200 and stairs not inverted. The rectangle spans x 10 to 30 and y 50 to 200. Today, in 3D, `RectangleWithZ` paints it in the area brush whether or not the gradient is visible. With the change, a visible gradient gets the corners (10, 50), (30, 50), (30, 200) and (10, 200). If the projection at `z0` happens to move points by (5, -5), the gradient fills the shape from (15, 45) to (35, 195). With the gradient hidden, the same `RectangleWithZ` call at `z0` is made as before.

The outline needs care, because the gradient sink selects its own brush, and probably its own pen, while it paints. After the fill I therefore call `selectLinesPen` again. If that pen is not clear, I set the brush style to `bsClear` and draw the rectangle at `z0`. Without the clear brush, `RectangleWithZ` would cover the gradient that has just been drawn. The outline also matters for the shape of the step: the separate step line is drawn only while the lines pen is hidden, so a gradient step without an outline would have no visible edge at all when the lines pen is on.

For sloped areas I draw a single line from `from` to `quad[0]` at `z0`, which is the edge from the segment's starting point down to its origin. A full outline would follow `PlaneWithZ` more closely, but the flat gradient chart draws just this edge, and I want the two views to agree. With `from` at (10, 50) and its origin at 200, the line runs from (10, 50) to (10, 200), where today a 3D gradient leaves no line. This is a visible difference for existing 3D gradient charts whose lines pen is visible. Hiding that pen gives the present look back.

The back faces are the other place where the selected tools matter. They are drawn only when the canvas supports full rotation, and they come after the front face. When a gradient has been painted in between, the current brush is probably the colour of its last band rather than the area brush, and for my new step code it could even be the clear brush left by the outline. I group the lines pen and the area brush in a lambda, `selectAreaTools`, and call it right before each back face. Without a gradient this selects the tools that are already in place, so the result is the same.

I keep the back faces plain on purpose. `TKivCanvas3D` answers false to `SupportsFullRotation`, so the usual canvas never draws them, and how a gradient would behave on a canvas that does rotate fully still has to be checked. The end face for the last segment also stays in the area brush, because it is drawn before the front face with the tools selected at the start.

Transparency needs no new handling. In both shapes the blend is started before the branch, and the gradient and its outline at `z0` are drawn inside that span. The sloped back face is still drawn after `endBlend`, exactly where it is now. Horizontal values need nothing special either: the step rectangle goes through `OrientRect` for both orientations, and the corners are read from the result.

A test should draw a stepped 3D area with a strongly coloured gradient and the lines pen hidden, then check that pixels inside a projected step carry gradient colours and not the area brush colour. A second case with a visible lines pen should find that pen's colour along the projected edge of the step, with the gradient still present inside. Without stairs, the case should find the pen along the edge under a segment's starting point, and find no such line once the pen is hidden.

It is also worth pinning down that a 3D stepped area with the gradient hidden paints the same pixels as before, because that is the common case. On a recording canvas that reports full rotation, the test can check that the area brush is selected before the face at `z1` is drawn. The class interface and the settings stay untouched, so callers such as the one that passes its segments to `DrawAreaUnder` need no adjustment.

@@ -47,6 +47,17 @@
     prop::Float<A, &A::YOrigin, &A::SetYOrigin>("YOrigin"),
 };
 
+// Fills a face of the area at depth z with the gradient. The corners are projected first; the
+// gradient covers the bounding rectangle of the projected shape and is clipped to that shape, so
+// the fill turns with the chart.
+void FillFaceGradient(TCanvas3D& canvas, const TKivGradient& gradient, const TPoint (&corners)[4],
+                      std::int32_t z) {
+  TPoint projected[4];
+  for (int k = 0; k < 4; ++k) projected[k] = canvas.ProjectPoint(corners[k].x, corners[k].y, z);
+  TCanvasGradientSink sink(canvas);
+  gradient.DrawPolygon(sink, projected);
+}
+
 }  // namespace
 
 // Class records naming each class, its parent record, how to create it and its property rows; the
@@ -198,6 +209,8 @@
 // Fills the area between the segment from→to and the origins under its two ends, given in pixels
 // along the value axis: as a rectangle when stairs are on, otherwise as a four-point polygon.
 // clKivColor in the lines pen or brush means the point's colour or the series colour.
+// A visible gradient replaces the brush on the front face, in 2D and in 3D, with and without
+// stairs; the end face and the back face keep the area brush.
 void TCustomSeries::DrawAreaUnder(TCanvas3D& canvas, const TPoint& from, const TPoint& to,
                                   std::int32_t fromOrigin, std::int32_t toOrigin, TColor color, bool last) {
   const bool is3D = ParentChart()->View3D();
@@ -209,9 +222,14 @@
   const auto selectLinesPen = [&] {
     canvas.AssignVisiblePen(linesPen, linesPen.Color() == clKivColor ? color : linesPen.Color());
   };
-  selectLinesPen();
   const TColor back = areaBrush_->Color() == clKivColor ? SeriesColor() : areaBrush_->Color();
-  canvas.AssignBrush(*areaBrush_, AreaColorFor(color), back);
+  // A gradient fill selects tools of its own, so a plain face drawn after one selects the lines
+  // pen and the area brush again.
+  const auto selectAreaTools = [&] {
+    selectLinesPen();
+    canvas.AssignBrush(*areaBrush_, AreaColorFor(color), back);
+  };
+  selectAreaTools();
 
   // In 3D the end face is drawn only for the last segment, before the front face so the front face
   // paints over it.
@@ -240,8 +258,28 @@
         OrientRect(vertical ? TRect{from.x, level, to.x, toOrigin} : TRect{level, from.y, toOrigin, to.y});
     auto blend = blendOver(rect);
     if (is3D) {
-      canvas.RectangleWithZ(rect, z0);
-      if (fullRotation) canvas.RectangleWithZ(rect, z1);
+      if (gradient_->Visible()) {
+        // The corners run around the step from its left top one. A rectangle of x 10–30 and
+        // y 50–200 gives (10,50), (30,50), (30,200), (10,200).
+        const TPoint corners[4] = {{rect.left, rect.top},
+                                   {rect.right, rect.top},
+                                   {rect.right, rect.bottom},
+                                   {rect.left, rect.bottom}};
+        FillFaceGradient(canvas, *gradient_, corners, z0);
+        selectLinesPen();
+        // The clear brush keeps the gradient. The outline is needed here because the step line
+        // is drawn separately only when the lines pen is hidden.
+        if (!canvas.PenClear()) {
+          canvas.SetBrushStyle(bsClear);
+          canvas.RectangleWithZ(rect, z0);
+        }
+      } else {
+        canvas.RectangleWithZ(rect, z0);
+      }
+      if (fullRotation) {
+        selectAreaTools();
+        canvas.RectangleWithZ(rect, z1);
+      }
     } else if (gradient_->Visible()) {
       fillGradient(rect);
       selectLinesPen();
@@ -274,10 +312,11 @@
   auto blend = blendOver(RectFromPolygon(quad));
   if (is3D) {
     if (gradient_->Visible()) {
-      TPoint projected[4];
-      for (int k = 0; k < 4; ++k) projected[k] = canvas.ProjectPoint(quad[k].x, quad[k].y, z0);
-      TCanvasGradientSink sink(canvas);
-      gradient_->DrawPolygon(sink, projected);
+      FillFaceGradient(canvas, *gradient_, quad, z0);
+      selectLinesPen();
+      // As in a flat chart, only the edge from the point down to its origin is outlined over a
+      // gradient.
+      if (!canvas.PenClear()) canvas.LineWithZ(from.x, from.y, quad[0].x, quad[0].y, z0);
     } else {
       canvas.PlaneWithZ(quad[0], quad[1], quad[2], quad[3], z0);
     }
@@ -303,8 +342,12 @@
     canvas.Polygon(quad);
   }
   endBlend(std::move(blend));
-  // With full rotation a back face at EndZ is drawn too, outside the blending.
-  if (fullRotation) canvas.PlaneWithZ(quad[0], quad[1], quad[2], quad[3], z1);
+  // With full rotation a back face at EndZ is drawn too, outside the blending and in the area
+  // brush even when the front face has a gradient.
+  if (fullRotation) {
+    selectAreaTools();
+    canvas.PlaneWithZ(quad[0], quad[1], quad[2], quad[3], z1);
+  }
   // The series line is drawn last so it lies on top of the fill.
   if (LinePenVisible()) {
     SelectLinePen(canvas, LinePen()->Color());
